When the virtual camera does not connect in time, the language benchmark ends the whole process from inside the first benchmark that asks for the window. The rest of main never runs, so the window is not released in its intended place before the application object, and the benchmark run is never finished properly. Please make a failed connection end in order: each selected benchmark is reported as failed with a reason, the connection is waited for only once, normal clean-up runs, and the program still prints its message and exits with status 1.

All four benchmarks get their window from connectedWindow(), which builds it on first use and then processes events until the camera is connected and streaming. If clock.elapsed() passes kConnectTimeoutMs, the function prints a message to stderr and calls std::exit(1). That call happens deep inside a benchmark function, with main and the benchmark framework still on the stack.

std::exit runs static destructors but does not unwind the stack, so nothing after RunSpecifiedBenchmarks() in main is reached. benchmark::Shutdown() and window.reset() are skipped, and main's local objects are never destroyed. The comment on window says that it is destroyed before the application object, and on this path that is not what happens: the window goes away during static destruction, and the application object is not destroyed at all. The language manager is a process-wide instance kept until exit, so the window's destructor may even run after the manager is gone. The temporary settings directory is probably a local of main too, in which case it stays on disk. A report file requested from the framework is probably left incomplete as well.

The smallest fix would be to call window.reset() just before std::exit(1). That would put the window's destruction in order, but main's locals would still not be destroyed and the framework would still be cut off in the middle of a run. Connecting in main before the benchmarks start would allow a plain return, but then the camera would be needed even when no selected benchmark uses the window, and building on first use avoids exactly that. The framework already has a way to say that a benchmark could not run, State::SkipWithError, so I use it and let control return to main normally.

connectedWindow() therefore takes the benchmark state and, on a timeout, marks that benchmark as failed and returns null. The parameter is called run because the function already has a local named state for the window's state. Doing the marking inside connectedWindow() keeps the reason in one place, and each caller only has to return when it gets null. That return matters: BM_SteadyPass and BM_TreeWalk use the window pointer, while BM_LanguageSwitch and BM_LocalizeComposedText would otherwise go on to use the language manager without a connected window.

The failure also has to be remembered. After a timeout, window still holds the window that never connected, so the existing `if (window)` check would hand it to the next benchmark as if it were ready. Resetting the pointer at that moment would avoid this, but the next benchmark or repetition would then build a new window and wait through the whole timeout again. A connectFailed flag, tested before the window pointer, solves both problems. The unconnected window stays where it is until main releases it with the existing window.reset().

Take a run of all four benchmarks with no camera answering. At present BM_SteadyPass waits for the timeout, the message appears, and the process ends there with status 1, so the other three benchmarks are never mentioned. With the change, BM_SteadyPass waits once, the same message appears once, and all four benchmarks are reported as failed with "the virtual camera did not connect". Then Shutdown() and window.reset() run, and main returns 1.

When the camera does connect, connectFailed stays false, connectedWindow() returns the same window as before, and main returns 0. The null check in each benchmark comes before its timing loop, so it adds nothing to the measured time. The exit status has to come from the flag, because a skipped benchmark does not by itself make main return a failure. Without that, a script that checks the status would take a missing camera for success.

A check should start the program with no virtual camera running and confirm exit status 1, a single message on stderr, a single timeout's wait, and an error entry for each selected benchmark. It should also confirm that no temporary settings directory is left behind. A second run with the camera present should still give status 0 and the usual figures.

@@ -43,7 +43,19 @@
 // Built on first use and destroyed before the application object.
 std::unique_ptr<HazardDeskWindow> window;
 
-HazardDeskWindow* connectedWindow() {
+// Set once the camera did not connect in time: no later benchmark waits for
+// it again, and the program ends with a failure status.
+bool connectFailed = false;
+constexpr const char* kConnectFailure = "the virtual camera did not connect";
+
+// The connected, streaming window. Null when the camera did not connect; the
+// benchmark is then already marked as failed and has only to return.
+HazardDeskWindow* connectedWindow(benchmark::State& run) {
+    // Asked first: after a failure the window exists but is not connected.
+    if (connectFailed) {
+        run.SkipWithError(kConnectFailure);
+        return nullptr;
+    }
     if (window) {
         return window.get();
     }
@@ -59,7 +71,10 @@
     while (!(state.connected && state.streaming && !state.runtimeSnapshot.isEmpty() && !window->isBusy())) {
         if (clock.elapsed() > kConnectTimeoutMs) {
             std::fprintf(stderr, "bench_language: the virtual K7 at %s did not connect\n", kVirtualK7);
-            std::exit(1);
+            // Back through main, which releases the window and the application.
+            connectFailed = true;
+            run.SkipWithError(kConnectFailure);
+            return nullptr;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -87,7 +102,10 @@
 }
 
 void BM_SteadyPass(benchmark::State& state) {
-    HazardDeskWindow* shown = connectedWindow();
+    HazardDeskWindow* shown = connectedWindow(state);
+    if (shown == nullptr) {
+        return;
+    }
     auto& languages = LanguageManager::instance();
     languages.setLanguage(QStringLiteral("en-US"));
     runEvents(200);
@@ -115,7 +133,9 @@
 }
 
 void BM_LanguageSwitch(benchmark::State& state) {
-    connectedWindow();
+    if (connectedWindow(state) == nullptr) {
+        return;
+    }
     auto& languages = LanguageManager::instance();
     bool english = languages.currentLanguage() != QLatin1String("en-US");
     for (auto _ : state) {
@@ -131,7 +151,9 @@
 // matched against the message templates built from the table.
 void BM_LocalizeComposedText(benchmark::State& state) {
     auto& languages = LanguageManager::instance();
-    connectedWindow();
+    if (connectedWindow(state) == nullptr) {
+        return;
+    }
     languages.setLanguage(QStringLiteral("en-US"));
     const QString text = QStringLiteral("输入 1：高电平");
     for (auto _ : state) {
@@ -140,7 +162,10 @@
 }
 
 void BM_TreeWalk(benchmark::State& state) {
-    HazardDeskWindow* shown = connectedWindow();
+    HazardDeskWindow* shown = connectedWindow(state);
+    if (shown == nullptr) {
+        return;
+    }
     std::size_t characters = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(visit(shown, characters));
@@ -165,5 +190,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
-    return 0;
+    return connectFailed ? 1 : 0;
 }
